Several LiveState transitions consume a one-shot value, such as a pending flag, a cancelled start or a kept stop code, by reading, testing and clearing it in separate statements. The clearing is easy to miss or misplace. streamStopped also tests the same stop code and the host's intent in overlapping compound conditions, so a reader must combine them to learn what a given code leads to. Make it plain where these values are consumed and which outcome each kind of stop has. Return values, reported codes, restart counting and the public interface must stay exactly as they are.

LiveState is a set of small transitions over plain fields, and a good part of the work is consuming something once: a wait that is pending, a start that the host cancelled, the failure code kept while a connection is being closed. The present code spells this out by hand each time. It reads the field, branches on it, and assigns the empty value in a separate statement. None of this is wrong today, but the reader has to check every time that the clearing happens on the right path.

The clearest small case is streamStarted. It tests startCancelled, and inside the branch it sets the flag back to false before returning false. The intent is that a cancellation applies to one start and is then used up. std::exchange says exactly that in one expression: it returns the old value and stores the new one. If the flag is already false, storing false again changes nothing, so both paths end with the same state as now.

forgetGoLive does the same for two flags. It computes wasPending from goLivePending and reconnectPending, clears both, and returns the saved result. Here I have to be careful, because the tempting one-liner that joins two exchanges with || would be a bug. With goLivePending true, the right-hand side would be short-circuited and reconnectPending would stay set, so a wait that the host has just abandoned could still come due. I therefore take the two old values into two named constants first and combine them afterwards, with a comment that gives the reason.

streamStopped is where the idiom hurts most. The first condition checks the code, closingStopCode == 0 and canClose together, and a second block then checks closingStopCode != 0 to restore the kept failure. These are two sides of one question, namely whether this stop belongs to a connection that is already being closed. I want to ask that question once: take closingStopCode, and if it held something, that is the code to report. Otherwise, a failed output that can be closed stores its code and returns CloseFirst.

Taking closingStopCode up front clears it before the else branch may set it again, which is harmless. The else branch is reached only when the old value was 0, so the exchange has replaced 0 with 0 there. A C++17 if with an initializer keeps the taken value local to the two branches, and std::optional in the class already requires C++17. I keep the explicit comparison with 0, because the value is a stop code and not a boolean.

Two stops in a row show that the result is the same. Take 7 as a stand-in for a code that is neither OBS_OUTPUT_SUCCESS nor OBS_OUTPUT_DISCONNECTED, with closingStopCode at 0 and canClose true. Under the present lines, the first call stores 7 and returns CloseFirst. Suppose the second call arrives with OBS_OUTPUT_SUCCESS because the close went normally: the first condition fails, the second block sets code to 7 and closingStopCode to 0, and the function goes on with 7. Under the new lines, the first call exchanges 0 for 0, stores 7 and returns CloseFirst, and the second call takes 7, leaves 0 behind and goes on with code equal to 7.

liveSince follows the same pattern. It is compared with now, and then reset regardless of the comparison. Exchanging it with std::nullopt into startedAt makes it clear that the start time is gone whatever the comparison gives. The comparison itself stays >=, so a stream that was live for exactly stableLiveTime still ends the row of restarts. As before, the CloseFirst return happens earlier, so liveSince survives until the stop that follows the close. That matters, because the stability check must still find the start time on the second call.

The last part of streamStopped decides the outcome. Today hostWantsLive appears in both conditions, and OBS_OUTPUT_DISCONNECTED is excluded in the first only to be picked up in the second. The fact that a disconnect offers the reconnect even when the restarts are used up follows from the order and the exclusions, but nothing states it. I prefer one early return for a stream that the host no longer wants, and then a switch on the code. Success ends, a disconnect offers the reconnect, and any other code restarts until streamRestartCount reaches maxStreamRestarts.

With maxStreamRestarts at 2, I can check the edge. Assume hostWantsLive is true, the code to handle is 7 and the stream was not stable. With streamRestartCount at 1, the present condition 1 < 2 holds, so the count becomes 2 and Restart is returned. In the new default case 1 >= 2 is false, so the count also becomes 2 and Restart is returned. With the count at 2, the present code falls through both conditions to End, and the new code returns End from the default case without touching the count.

streamEnded also stores a result, conditionally clears the intent, and returns the stored result. It becomes two guards. A normal stop returns false before hostWantsLive is touched, which is what the existing comment demands, since a late stop of an earlier stream must not cancel a new start. Only after that guard is the intent taken. The order of the guards is therefore essential: exchanging the intent first and checking the code second would clear it on a normal stop.

reconnectDue has a similar ordering point. Today it returns false if nothing is pending or if the ticket is not the current one, and in both cases it leaves reconnectPending alone. In the new form, the ticket is compared first, and only a matching ticket takes the flag. If reconnectTicket is 3 and the wait of ticket 2 runs out, both forms return false and leave the newer wait pending. Ticket 3 then gets true once, and a second call with 3 gets false.

I considered going further and wrapping these fields in a small one-shot type, or turning closingStopCode into a std::optional. Both would change the class declaration, and the fields are public on purpose so that tests can stage a state by assigning them. The standard function gives most of the readability without touching that. It needs only the utility header, which I include directly and do not rely on another header for. Because LiveState is used on the GUI thread only, I also do not need anything atomic; std::exchange gives no such guarantee, and I do not want it to suggest one.

Nothing changes for callers. The main window still switches on the same StopStep values and receives the reported code through the same reference parameter, and the tests that trace streamEnded still see the same true or false. I rewrite the comments in streamStopped so that each sits in the branch it explains, and the remark about the ingest refusing a second publisher stays with the CloseFirst path.

The tests worth having pin down the places where this rewrite could go wrong. forgetGoLive should be called with both flags set, and both must be false afterwards. streamEnded with OBS_OUTPUT_SUCCESS must leave hostWantsLive true. reconnectDue with an outdated ticket must leave the current one usable. For streamStopped, the two-step close should report the first code, and a disconnect with the restarts used up should still give OfferReconnect. All of these hold for the present code too, so they can guard the change from both sides.

@@ -3,6 +3,7 @@
 #include <obs-defs.h>
 
 #include <algorithm>
+#include <utility>
 
 int LiveState::goLiveRequested()
 {
@@ -37,10 +38,10 @@
     // A row of restarts belongs to one go-live: the next one starts afresh.
     streamRestartCount = 0;
     liveSince.reset();
-    const bool wasPending = goLivePending || reconnectPending;
-    goLivePending = false;
-    reconnectPending = false;
-    return wasPending;
+    // Both are taken before either is tested: || alone would skip the second and leave it set.
+    const bool requestWasPending = std::exchange(goLivePending, false);
+    const bool reconnectWasPending = std::exchange(reconnectPending, false);
+    return requestWasPending || reconnectWasPending;
 }
 
 void LiveState::streamRequested()
@@ -64,10 +65,9 @@
 bool LiveState::streamStarted(Clock::time_point now)
 {
     streamStarting = false;
-    if (startCancelled) {
-        startCancelled = false;
+    // A cancellation holds for one start only.
+    if (std::exchange(startCancelled, false))
         return false;
-    }
     liveSince = now;
     return true;
 }
@@ -75,28 +75,35 @@
 LiveState::StopStep LiveState::streamStopped(int &code, bool canClose, Clock::time_point now)
 {
     streamStarting = false;
-    // A failed output may still hold its connection to the ingest, which refuses a second
-    // publisher: the connection is closed first, and its stop brings the failure back here.
-    if (code != OBS_OUTPUT_SUCCESS && closingStopCode == 0 && canClose) {
+    if (const int closedFor = std::exchange(closingStopCode, 0); closedFor != 0) {
+        // The stop of a closed connection stands for the failure it was closed for.
+        code = closedFor;
+    } else if (code != OBS_OUTPUT_SUCCESS && canClose) {
+        // A failed output may still hold its connection to the ingest, which refuses a second
+        // publisher: the connection is closed first, and its stop brings the failure back here.
         closingStopCode = code;
         return StopStep::CloseFirst;
     }
-    if (closingStopCode != 0) {
-        code = closingStopCode;
-        closingStopCode = 0;
-    }
-    if (liveSince && now - *liveSince >= stableLiveTime)
+    // The stream is over either way; one that was live for stableLiveTime ends the row of
+    // restarts.
+    const auto startedAt = std::exchange(liveSince, std::nullopt);
+    if (startedAt && now - *startedAt >= stableLiveTime)
         streamRestartCount = 0;
-    liveSince.reset();
     // Only a stream the host still wants is restarted or reported.
-    if (hostWantsLive && code != OBS_OUTPUT_SUCCESS && code != OBS_OUTPUT_DISCONNECTED &&
-        streamRestartCount < maxStreamRestarts) {
+    if (!hostWantsLive)
+        return StopStep::End;
+    switch (code) {
+    case OBS_OUTPUT_SUCCESS:
+        return StopStep::End;
+    case OBS_OUTPUT_DISCONNECTED:
+        // The host decides, however many restarts were made.
+        return StopStep::OfferReconnect;
+    default:
+        if (streamRestartCount >= maxStreamRestarts)
+            return StopStep::End;
         streamRestartCount++;
         return StopStep::Restart;
     }
-    if (hostWantsLive && code == OBS_OUTPUT_DISCONNECTED)
-        return StopStep::OfferReconnect;
-    return StopStep::End;
 }
 
 void LiveState::reconnectOffered()
@@ -109,12 +116,13 @@
 {
     // A normal stop leaves the intent alone: it was cleared by the stop the host asked for, and a
     // late stop of an earlier stream must not cancel a new start.
-    const bool failed = hostWantsLive && code != OBS_OUTPUT_SUCCESS;
-    if (failed) {
-        hostWantsLive = false;
-        streamRestartCount = 0;
-    }
-    return failed;
+    if (code == OBS_OUTPUT_SUCCESS)
+        return false;
+    // A failure uses up the intent, and is reported only if there was one.
+    if (!std::exchange(hostWantsLive, false))
+        return false;
+    streamRestartCount = 0;
+    return true;
 }
 
 bool LiveState::busy(bool outputActive) const
@@ -138,10 +146,10 @@
 
 bool LiveState::reconnectDue(int ticket)
 {
-    if (!reconnectPending || ticket != reconnectTicket)
+    // An outdated ticket leaves the newer wait pending.
+    if (ticket != reconnectTicket)
         return false;
-    reconnectPending = false;
-    return true;
+    return std::exchange(reconnectPending, false);
 }
 
 quint64 LiveState::openChatSession(bool reconnecting)
